The page tests cover default behaviour well, but they skip what a derived CDialogPage can change. Nothing checks a set-up that places the focus itself, set-up run before the first show, a field whose Enter clicks its neighbouring button, handlers registered with OnClicked, or a page that declines to close on OK or Cancel. Real pages can rely on all of these, so a regression there would pass unnoticed. Please cover these cases, including a modal run that outlives a declined Esc and one ended from a click handler. Existing checks must stay as they are.

SamplePage is the only page class these tests use, and it takes the default answer at the set-up, OK and cancel hooks. Its OnInitDialog counts and returns true, and its OnOK counts and then always calls CDialogPage::OnOK. It has no OnCancel override, so the cancel path is observed only through Result() and the page's visibility. The tests therefore describe a page that never disagrees with its base class about first focus or ending.

CDialogPage offers more than that to a derived class. OnInitDialog may return false, which means the first tab stop does not take the focus. SetEnterButton makes Enter in one control click a given button instead of running the OK command, and OnClicked attaches a handler to a button by control id. OnOK and OnCancel are virtual, so a page can decline to end. EnsureInitDialog is public and runs the set-up before the page is shown.

These are the parts a real page leans on. A field with its own Add button needs the Enter redirection, and a page that validates its input needs OnOK to be able to say no. If one of them broke, the present tests would still pass, because none of them takes that route. The gap is in the tests, so I expect the program itself to need no change.

I could write a small derived class for each case, but SamplePage already counts the hooks, and five near-copies would only repeat that. I prefer two plain public members on it, firstFocusId and refuseToEnd, whose defaults keep today's behaviour. With firstFocusId at 0 the set-up still returns true, and with refuseToEnd false OnOK still reaches the base class. Each existing test then runs the page as it does now.

SetEnterButton and OnClicked are protected in CDialogPage, so a test body cannot call them. Using-declarations in the public section of SamplePage are the lightest way to open them. Wrapper functions would add names without adding meaning, and calling them from the SamplePage constructor would impose the redirection on every test, including the one where Enter in edit 13 must run OnOK.

For the focus case, take firstFocusId = 13. Under the present OnInitDialog the set-up returns true, and after the first show focusWidget() is control 11, as the existing set-up test expects. With the new branch the set-up focuses edit 13 and returns false, so focusWidget() should be control 13. The check also pins initCount at 1, so that a focus left alone by a set-up that never ran cannot pass for success.

For the early set-up, I call EnsureInitDialog twice on a page that has not been shown. The first call should raise initCount from 0 to 1 and the second should leave it there. Neither call should show the page. A later show must find the set-up already done and keep the count at 1. I make no focus claim in this test, because the order of set-up and focus is the other test's subject.

For the Enter redirection, I map edit 13 to push button 14 and count clicks through OnClicked. Return in edit 13 on an ordinary SamplePage gives okCount 1 and Result() equal to IDOK. With the mapping, the same key should give one click, okCount 0, Result() still 0 and a page that stays open. That contrast is the whole point of the option.

The redirection must also be confined to its field. In the same test I move the focus to track bar 19, which has no mapping, and press Return again. I send that key to the page itself, so the check does not depend on how a slider passes on keys it does not use. The click count should stay at 1, while okCount becomes 1 and the page ends with IDOK.

For OnClicked alone, a mouse click and a Return on the focused button should each run the handler once, giving counts of 1 and 2. Then I disable the button with EnableWindow and click it again. Qt does not let a disabled button emit clicked, so the count should stay at 2. That guards against a handler wired to raw mouse events instead of to the button's own signal.

For a page that declines, refuseToEnd makes both OnOK and OnCancel stop after counting. Today Esc gives Result() equal to IDCANCEL and a hidden page. With the flag set, Return in edit 13, then Esc, then close() should leave okCount at 1, cancelCount at 2, Result() at 0 and the page showing. The base reject() covers both Esc and the close box and probably just calls OnCancel, which is why I expect one count for each.

That test then clears the flag and presses Esc once more, expecting IDCANCEL and a hidden page. Without this last step, a page that had become impossible to close would satisfy the earlier checks. I leave cancelCount out of this final step, because only the declined attempts need exact counting and the outcome is what matters once the page may end.

Modal runs deserve their own cases, since DoModal owns an event loop that could stop for the wrong reason. In the first, a zero-delay timer presses Esc on a declining page and a 20 ms timer calls EndDialog(IDOK). If the refusal were ignored, DoModal would return IDCANCEL, so a return of IDOK with cancelCount at 1 shows that the loop went on. In the second, Return in edit 13 clicks button 14, whose handler calls EndDialog(IDOK), and okCount must stay 0. Both follow the existing habit of queuing single-shot timers before DoModal, and neither can hang while EndDialog, OnClicked and the Enter redirection work.

The opening comment of the test file also has to follow. It says that SamplePage counts the hooks, and that set-up and first focus wait for the first show. SamplePage will now also choose its own first focus or decline to end when a test asks, and one test runs the set-up by hand. I word the comment to say so, because a reader who trusts it should not be surprised by the new members.

@@ -1,9 +1,11 @@
 /*
  * Exercises CDialogPage, which builds Qt widgets from the control records of a DialogTemplate and
  * drives them by control id, with timers, posted private messages and an end code. SamplePage
- * counts the virtual hooks the page calls, so tests can check when and how often each runs. Each
+ * counts the virtual hooks the page calls, so tests can check when and how often each runs. On
+ * request it also places the first focus itself or declines to end, as a derived page may. Each
  * test builds its own page. Tests about focus, painting or keys show the page first, because the
- * one-time set-up and first focus wait for the first show. Modal runs are ended by single-shot
+ * one-time set-up and first focus wait for the first show, unless a test runs the set-up itself
+ * with EnsureInitDialog. Modal runs are ended by single-shot
  * timers queued before DoModal, or answered by a test-support hook.
  */
 #include "DialogPage.h"
@@ -64,11 +66,24 @@
     std::vector<int> timerIds;
     std::vector<std::tuple<int, quintptr, qintptr>> messages;
     int okCount = 0;
+    int cancelCount = 0;
+    // When not 0, the set-up focuses this control and keeps the first tab stop from taking over.
+    int firstFocusId = 0;
+    // When true, OnOK and OnCancel only count, like a page that finds its input incomplete.
+    bool refuseToEnd = false;
+
+    // Protected options of the base class, opened so that tests can set them per page.
+    using CDialogPage::OnClicked;
+    using CDialogPage::SetEnterButton;
 
 protected:
     bool OnInitDialog() override
     {
         ++initCount;
+        if (firstFocusId != 0) {
+            GetDlgItem(firstFocusId)->setFocus();
+            return false;
+        }
         return true;
     }
     void OnTimer(int id) override { timerIds.push_back(id); }
@@ -81,8 +96,15 @@
     {
         ++okCount;
         // Counts first, then lets the base class end the page with IDOK and hide it, as the Enter
-        // test expects.
-        CDialogPage::OnOK();
+        // test expects, unless the test asked the page to stay open.
+        if (!refuseToEnd)
+            CDialogPage::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCount;
+        if (!refuseToEnd)
+            CDialogPage::OnCancel();
     }
 };
 
@@ -194,6 +216,29 @@
     EXPECT_EQ(page.focusWidget(), page.GetDlgItem(11));
 }
 
+TEST(DialogPage, SetUpThatPlacesTheFocusKeepsIt)
+{
+    SamplePage page;
+    page.firstFocusId = 13;
+    page.show();
+    EXPECT_EQ(page.initCount, 1);
+    // The set-up returned false, so radio button 11 does not take the focus from the edit.
+    EXPECT_EQ(page.focusWidget(), page.GetDlgItem(13));
+}
+
+TEST(DialogPage, SetUpCanRunBeforeThePageIsShown)
+{
+    SamplePage page;
+    page.EnsureInitDialog();
+    EXPECT_EQ(page.initCount, 1);
+    EXPECT_FALSE(page.isVisible());
+    page.EnsureInitDialog();
+    EXPECT_EQ(page.initCount, 1);
+    // The first show finds the set-up done and does not repeat it.
+    page.show();
+    EXPECT_EQ(page.initCount, 1);
+}
+
 TEST(DialogPage, PagesAndTheirLabelsAreWhite)
 {
     SamplePage page;
@@ -271,6 +316,44 @@
     EXPECT_FALSE(page.isVisible());
 }
 
+TEST(DialogPage, EnterInAFieldWithItsOwnButtonClicksThatButton)
+{
+    SamplePage page;
+    int clicks = 0;
+    page.OnClicked(14, [&] { ++clicks; });
+    page.SetEnterButton(13, 14);
+    page.show();
+    page.GetDlgItem(13)->setFocus();
+    QTest::keyClick(page.GetDlgItem(13), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(page.okCount, 0);
+    EXPECT_EQ(page.Result(), 0);
+    EXPECT_TRUE(page.isVisible());
+
+    // Track bar 19 has no button of its own, so Enter there is still the OK command.
+    page.GetDlgItem(19)->setFocus();
+    QTest::keyClick(&page, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(page.okCount, 1);
+    EXPECT_EQ(page.Result(), IDOK);
+}
+
+TEST(DialogPage, ClickHandlerRunsOncePerClickOfAnEnabledButton)
+{
+    SamplePage page;
+    int clicks = 0;
+    page.OnClicked(14, [&] { ++clicks; });
+    page.show();
+    QTest::mouseClick(page.GetDlgItem(14), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    page.GetDlgItem(14)->setFocus();
+    QTest::keyClick(page.GetDlgItem(14), Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    page.EnableWindow(14, false);
+    QTest::mouseClick(page.GetDlgItem(14), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(DialogPage, EscapeAndCloseBoxEndWithCancel)
 {
     SamplePage esc;
@@ -283,6 +366,31 @@
     closed.show();
     closed.close();
     EXPECT_EQ(closed.Result(), IDCANCEL);
+}
+
+TEST(DialogPage, PageThatDeclinesOkAndCancelStaysOpen)
+{
+    SamplePage page;
+    page.refuseToEnd = true;
+    page.show();
+    page.GetDlgItem(13)->setFocus();
+    QTest::keyClick(page.GetDlgItem(13), Qt::Key_Return);
+    EXPECT_EQ(page.okCount, 1);
+    EXPECT_TRUE(page.isVisible());
+    // Esc and the close box both ask through OnCancel.
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(page.cancelCount, 1);
+    EXPECT_TRUE(page.isVisible());
+    page.close();
+    EXPECT_EQ(page.cancelCount, 2);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.Result(), 0);
+
+    // Once the page agrees, the same key ends it.
+    page.refuseToEnd = false;
+    QTest::keyClick(&page, Qt::Key_Escape);
+    EXPECT_EQ(page.Result(), IDCANCEL);
+    EXPECT_FALSE(page.isVisible());
 }
 
 TEST(DialogPage, ModalRunReturnsTheEndCodeAndSurvivesBeingHidden)
@@ -304,6 +412,31 @@
     EXPECT_EQ(second.DoModal(), IDOK);
 }
 
+TEST(DialogPage, ModalRunGoesOnAfterADeclinedCancel)
+{
+    SamplePage page;
+    page.refuseToEnd = true;
+    QTimer::singleShot(0, &page, [&] { QTest::keyClick(&page, Qt::Key_Escape); });
+    QTimer::singleShot(20, &page, [&] { page.EndDialog(IDOK); });
+    // IDCANCEL here would mean that the declined Esc ended the loop.
+    EXPECT_EQ(page.DoModal(), IDOK);
+    EXPECT_EQ(page.cancelCount, 1);
+}
+
+TEST(DialogPage, ClickHandlerCanEndTheModalRun)
+{
+    SamplePage page;
+    page.OnClicked(14, [&] { page.EndDialog(IDOK); });
+    page.SetEnterButton(13, 14);
+    QTimer::singleShot(0, &page, [&] {
+        page.GetDlgItem(13)->setFocus();
+        QTest::keyClick(page.GetDlgItem(13), Qt::Key_Return);
+    });
+    EXPECT_EQ(page.DoModal(), IDOK);
+    // The code came from the handler, not from the OK command.
+    EXPECT_EQ(page.okCount, 0);
+}
+
 TEST(DialogPage, ModalRunHookStandsInForThePerson)
 {
     // While the recorder lives, DoModal returns this callable's value instead of waiting for
